When account setup outlasts the terms screen's time limit, the screen shows the timeout message and ignores how the setup ends. If it completes later, the user should still be taken onward, and if it fails later, the actual reason should replace the timeout message.

When `finished` is false, the present code sets `m_busy` to false, puts the `tx(kTimedOut)` text into `m_error`, emits `changed()` and ends. The neighbouring comment says that the start may still be running at that point. Its result still goes into the shared `outcome`, but this coroutine no longer reads it. A user whose account is ready shortly after the limit therefore keeps looking at an error and has to retry to move on.

I keep the limit and the timeout message, because a longer limit only moves the problem and leaves the user with a busy display. Instead, the same coroutine goes on to await `outcome->done.wait()`, the overload without a limit, and then reports the result. `Completion` already supports this, so no timer or new member is needed. The file's opening comment says that the coroutine stops waiting at a limit, which becomes false, so I reword it.

Three things can change during the second wait. The controller may be gone, so `self` is checked first. A retry may be running, in which case `m_busy` is true and the retry reports for itself; `quickStart()` joins a run already under way, so both get the same outcome. The application state may also have been replaced, and a result for the old state must not move the new screen. Several timed-out attempts can wait together, so a late success sets `m_busy` to true before it emits anything, and the next waiter then returns. This keeps `started()` to one emission.

Take a timeout followed by a late finish with an empty `failure`. Today `m_busy` stays false and the timeout text remains; with the change `m_busy` becomes true, `m_error` is cleared, and `changed()` and `started()` are emitted. If the late `failure` is "no connection", today the timeout text stays, whereas the new code shows "no connection" and leaves `m_busy` false for a retry. Tests should pin both cases, plus a retry under way when the first start ends, with `started()` counted once.

@@ -1,8 +1,9 @@
 /*
  * Builds the open-source term, runs the start behind the accept button and forwards the smaller
  * actions to the app state. The start runs as a detached coroutine that reports through a shared
- * outcome, while the waiting coroutine keeps the busy display up for a minimum time and stops
- * waiting at a limit. Without an app state the actions do nothing.
+ * outcome, while the waiting coroutine keeps the busy display up for a minimum time and ends it
+ * at a limit. A start that finishes after the limit is still reported. Without an app state the
+ * actions do nothing.
  */
 #include "eula_screen.h"
 
@@ -107,6 +108,21 @@
     // running.
     m_error = finished ? *outcome->failure : tx(kTimedOut);
     Q_EMIT changed();
+    if (finished)
+        co_return;
+
+    // The start goes on after the timeout, so its late end is still reported here. A retry under
+    // way reports for itself, and a start of a replaced state no longer concerns the screen.
+    auto ending = outcome->done.wait();
+    co_await std::move(ending);
+    if (!self || m_busy || AppScope::instance().state() != state)
+        co_return;
+    // Busy again on success: a second timed-out attempt then stays silent.
+    m_busy = !outcome->failure;
+    m_error = outcome->failure;
+    Q_EMIT changed();
+    if (!outcome->failure)
+        Q_EMIT started();
 }
 
 void EulaController::dismissFreshStartNotice()
